The page tests in character creation leave gaps. The profession test only chooses a chapter's last card. It then tries the index past that card with no time between the two choices, so the send delay could hide a request that should never be made. Cards rebuilt after a sex change are never chosen, and the third chapter card is never tried. The name test leaves its territory override behind when an assertion stops it early.

Please cover these cases, as well as a name entered again after being cleared, and keep what is checked today.

The profession test makes a page for each chapter, works out the professions that chapter offers, and then raises two choices: the last card and the index one past it. It compares C().sent with a single string for the last profession. That pins down the number of cards and the meaning of the last one. A page that mixed up the cards in the middle would still pass, because no index between 0 and the last is ever chosen there.

The bound check has a subtler weakness. Both choices happen at the same value of C().now, because the clock is moved forward by 1000 once, before the first of them. The context sends professions at most every 50 ms, and later requests wait for the tick. The comment in the test says a missing bound check would show up as a second entry in the sent list. A wrongly accepted index would more probably just wait as a pending request, and the list would still hold one entry.

Suppose a chapter offers eight professions. Under the present lines, index 7 is chosen at some time t and index 8 at the same t, so silence after index 8 can mean either that it was dropped or that it was delayed. With the new helper, index 8 is chosen at t + 1000 after CharCreateCtxEndRequest, with an emptied list. If the page asked for anything then, the request should go out at once, so an empty list really means that the choice was dropped.

So I want one helper that puts the context into a state where a choice can be sent, makes the choice, and returns what that choice alone sent. SentByChoosing advances the clock, ends any request in flight, clears C().sent and raises the notice. These are the same steps, in the same order, that the test already performs before its last-card choice. I reuse them for each card instead of inventing a new way to drive the context.

CheckProfessionCards then walks the cards from index 1 upwards. For each card it expects exactly one request and no notification to the parent, since the choice is unconfirmed. It collects the requests in one set and the wanted strings in another, and compares the two after the loop. The number of cards equals the number of distinct wanted strings and each card sends once, so equal sets also mean that no two cards ask for the same profession.

I considered comparing each card with the profession at the same position in the list. The present checks fix only the two ends: profession 1 is the first card and the chapter's last profession is the last card. Ascending order in between is likely, but nothing I can rely on promises it, and a test should not invent that rule. The set comparison demands that the whole offer is covered without fixing the order. The last card keeps its exact check, because the loop ends on it and the strings sent for it are compared afterwards.

I leave card 0 out of the walk on purpose. Profession 1 is already the chosen one, and the context may reasonably treat a request for the current profession as nothing to do. Expecting a message there would rest on a guess. The first card stays covered by the existing expectation that Chosen returns 0, with its note that profession 1 is the first card.

The sex change is the second gap in that test. CharCreateCtxSetSex rebuilds the cards, and afterwards the test reads only the selection and the displayed name. A rebuild that produced the wrong cards behind a correct selection would go unnoticed. The professions a chapter offers come from ConstCharGetProfessionChapter, which takes no sex, so the same walk must succeed on the new carousel. I run CheckProfessionCards a second time under its own trace, and check again that the selection is still card 0.

The chapter half of the other test chooses card 1 without confirming and card 0 with confirming. Card 2 is never chosen, and neither of the two cards is tried in both ways. I replace the two hand-written steps with a loop over the confirm flag and the chapters. Card 2 confirmed, for instance, is not exercised today. In the loop it must set m_ctx.chapter to 3 and send exactly one UI_CC_PAGE_NOTIFY_NEXT. The two original combinations remain among the six.

The direction of that loop matters. The lines after it go on to make a profession page on the same context, and today they start from chapter 1. Counting the chapters down from CHAR_CREATE_CHAPTER_ROWS to 1 leaves the context in chapter 1 again, so the second half runs from the same chapter as before. It also means that confirmed card 2 follows chapter 1 from the previous round, so that choice is a real change.

The name test has a different kind of problem. It sets the territory override to 0 on entry and resets it to -1 in its final statement. In between there is at least ASSERT_TRUE(creator), and a failing ASSERT returns from the test body immediately. The reset is then skipped, and later tests run with an override they did not ask for. One real failure could therefore cause confusing ones elsewhere.

A small guard object fits this better than the alternatives. Turning the assertions into expectations would let the test carry on with a frame id of 0, and resetting in the fixture's teardown would touch tests that have nothing to do with names. TerritoryOverride sets the value in its constructor and restores -1 in its destructor, so each return path is covered. On the normal path the restore still happens as the test body ends, as it does now. I delete its copy operations so that a copy cannot reset the value too early.

The name test also stops once an empty text has taken the readiness away. A user who clears the field and types again is an ordinary case, and a page that latched the refusal would pass today. I set a second name, raise CTL_EDIT_NOTIFY_CHANGED in the same manner as before, and expect nameReady to be true again. Then I fetch the name into a fresh buffer and expect the second text. It uses the same two words in reverse order, so it should be as acceptable as the first, and a stale answer would differ from it. After clearing, I also compare nameReady with UiNameCreatorIsValid.

All of this stays inside the test file, and the only new include is the standard set header. None of the new expectations asks the pages for different behaviour. I deliberately leave out cases whose result I would have to guess, such as a confirmed choice past the last card or a name limit shorter than the name. The traces name the chapter, the card and the confirm flag, so a failure inside a loop points directly at the combination that caused it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,16 @@
 using namespace uictltest;
 using uicctest::C;
 
+// The name creator's territory override is shared state. This sets it back to -1 however the test
+// ends, a failed ASSERT included, so the tests that follow do not inherit it.
+class TerritoryOverride {
+public:
+    explicit TerritoryOverride(int32_t territory) { UiNameCreatorSetTerritoryForTest(territory); }
+    ~TerritoryOverride() { UiNameCreatorSetTerritoryForTest(-1); }
+    TerritoryOverride(const TerritoryOverride&) = delete;
+    TerritoryOverride& operator=(const TerritoryOverride&) = delete;
+};
+
 class CharCreatePages : public uicctest::PageTest {
 protected:
     uint32_t MakePage(FrameProc proc) {
@@ -46,6 +57,47 @@
         UiCardSelectNotice notice = {confirm, index};
         FrameNotify(FrameGetChild(page, 0), UI_CARD_NOTIFY_SELECT,
                     reinterpret_cast<uintptr_t>(&notice), 0);
+    }
+    // The professions a chapter offers, in ascending order.
+    static std::vector<uint32_t> ProfessionsOf(uint32_t chapter) {
+        std::vector<uint32_t> professions;
+        for (uint32_t p = 1; p <= 10; ++p) {
+            const uint32_t own = ConstCharGetProfessionChapter(p);
+            if (own <= 1 || own == chapter) // the core professions are in every chapter
+                professions.push_back(p);
+        }
+        return professions;
+    }
+    // Raises a choice with no request in flight and the send delay over, so that a request goes out
+    // at once instead of waiting for the tick. Returns what this choice alone sent.
+    std::vector<std::string> SentByChoosing(uint32_t page, uint32_t index, uint32_t confirm) {
+        C().now += 1000;
+        CharCreateCtxEndRequest(&m_ctx);
+        C().sent.clear();
+        Choose(page, index, confirm);
+        return C().sent;
+    }
+    // Chooses each card after the first, which is the current profession, and then the index past
+    // the last. The order of the cards between the first and the last is left open.
+    void CheckProfessionCards(uint32_t page, uint32_t chapter) {
+        const std::vector<uint32_t> professions = ProfessionsOf(chapter);
+        const std::string prefix = "profession " + std::to_string(chapter) + " ";
+        std::set<std::string> wanted;
+        std::set<std::string> asked;
+        std::vector<std::string> sent;
+        for (uint32_t i = 1; i < professions.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "card " << i);
+            wanted.insert(prefix + std::to_string(professions[i]));
+            sent = SentByChoosing(page, i, 0);
+            EXPECT_EQ(sent.size(), 1u);
+            asked.insert(sent.begin(), sent.end());
+            EXPECT_TRUE(PageNotes(page).empty()) << "an unconfirmed choice stays on the page";
+        }
+        EXPECT_EQ(asked, wanted);
+        // The last card stands for the chapter's last profession; none lies past it.
+        EXPECT_EQ(sent, (std::vector<std::string>{prefix + std::to_string(professions.back())}));
+        // One past the last card must be dropped by the page's bound check.
+        EXPECT_TRUE(SentByChoosing(page, uint32_t(professions.size()), 0).empty());
     }
     // Empties the whole list, notes of other frames included, so each call reports just what came
     // since the one before.
@@ -84,12 +136,18 @@
     // Bits 1 to 3 open all three chapters.
     C().maskA = 0xE;
     const uint32_t chapters = MakePage(UiCharCreateChapterProc);
-    Choose(chapters, 1, 0);
-    EXPECT_EQ(m_ctx.chapter, 2);
-    EXPECT_TRUE(PageNotes(chapters).empty());
-    Choose(chapters, 0, 1);
-    EXPECT_EQ(m_ctx.chapter, 1);
-    EXPECT_EQ(PageNotes(chapters), (std::vector<uint32_t>{UI_CC_PAGE_NOTIFY_NEXT}));
+    // Counts down so that the profession page below starts from chapter 1.
+    for (uint32_t confirm = 0; confirm <= 1; ++confirm) {
+        for (uint32_t chapter = CHAR_CREATE_CHAPTER_ROWS; chapter >= 1; --chapter) {
+            SCOPED_TRACE(testing::Message() << "chapter " << chapter << " confirm " << confirm);
+            Choose(chapters, chapter - 1, confirm);
+            EXPECT_EQ(m_ctx.chapter, int32_t(chapter));
+            std::vector<uint32_t> expected;
+            if (confirm)
+                expected.push_back(UI_CC_PAGE_NOTIFY_NEXT);
+            EXPECT_EQ(PageNotes(chapters), expected);
+        }
+    }
 
     CharCreateCtxEndRequest(&m_ctx);
     const uint32_t professions = MakePage(UiCharCreateProfessionProc);
@@ -108,22 +166,7 @@
         SCOPED_TRACE(testing::Message() << "chapter " << chapter);
         CharCreateCtxSetChapter(&m_ctx, int32_t(chapter));
         const uint32_t page = MakePage(UiCharCreateProfessionProc);
-        std::vector<uint32_t> expected;
-        for (uint32_t p = 1; p <= 10; ++p) {
-            const uint32_t own = ConstCharGetProfessionChapter(p);
-            if (own <= 1 || own == chapter) // the core professions are in every chapter
-                expected.push_back(p);
-        }
-        // The last card stands for the chapter's last profession; none lies past it.
-        C().now += 1000;
-        CharCreateCtxEndRequest(&m_ctx);
-        C().sent.clear();
-        Choose(page, uint32_t(expected.size() - 1), 0);
-        // One past the last card must be dropped by the page's bound check; otherwise a second
-        // entry would appear in the sent list.
-        Choose(page, uint32_t(expected.size()), 0);
-        EXPECT_EQ(C().sent, (std::vector<std::string>{"profession " + std::to_string(chapter) +
-                                                      " " + std::to_string(expected.back())}));
+        CheckProfessionCards(page, chapter);
         EXPECT_EQ(Chosen(page), 0) << "profession 1 is the first card";
         // A sex change rebuilds the cards and keeps profession 1 chosen.
         CharCreateCtxSetSex(&m_ctx, m_ctx.sex ^ 1);
@@ -133,13 +176,16 @@
         std::u16string name;
         CtlTextGetCodedText(FrameGetChild(page, 2), &name);
         EXPECT_EQ(name, TextEncode(ConstCharGetProfessionName(m_ctx.profession)));
+        // The rebuilt cards must stand for the same professions as the ones they replace.
+        SCOPED_TRACE("after the sex change");
+        CheckProfessionCards(page, chapter);
+        EXPECT_EQ(Chosen(page), 0);
         FrameDestroy(page);
     }
 }
 
 TEST_F(CharCreatePages, NamePageReportsReadinessAndHandsOutTheName) {
-    // This override is shared state, so it is set back to -1 at the end for the tests that follow.
-    UiNameCreatorSetTerritoryForTest(0);
+    const TerritoryOverride territory(0);
     const uint32_t page = MakePage(UiCharCreateNameProc);
     const uint32_t creator = FrameGetChild(page, 1);
     ASSERT_TRUE(creator);
@@ -159,7 +205,14 @@
     CtlEditSetText(edit, u"");
     FrameNotify(edit, CTL_EDIT_NOTIFY_CHANGED, 0, 0);
     EXPECT_FALSE(m_ctx.nameReady);
-    UiNameCreatorSetTerritoryForTest(-1);
+    EXPECT_EQ(m_ctx.nameReady, UiNameCreatorIsValid(creator) != 0);
+    // A name entered after that grants it again, and the page hands out the new name.
+    CtlEditSetText(edit, u"Tallow Bryn");
+    FrameNotify(edit, CTL_EDIT_NOTIFY_CHANGED, 0, 0);
+    EXPECT_TRUE(m_ctx.nameReady);
+    char16_t again[21] = {};
+    FrameSendMsg(page, UI_CC_MSG_GET_NAME, reinterpret_cast<const void*>(uintptr_t(20)), again);
+    EXPECT_EQ(std::u16string(again), u"Tallow Bryn");
 }
 
 } // namespace
